The tests for the main window's controls write out by hand where the tab strip puts its panels, instead of using the position the program computes. If that layout changed, a control could fall outside its panel while the containment checks still passed. The containment checks should follow the strip's own layout, and the panels themselves should be shown to fit in their strip. The layout and its base line are also tested for a single strip with a single set of tab names. They should be tested for several strip sizes, name widths and name heights. No existing check should be lost.

The test file carries its own copy of the tab strip's geometry. For a panel, `room` takes the strip's rectangle and returns a width of `strip.width - 8` and a height of `strip.height - (kTallestTabNames + 5) - 4`. `inWindow` repeats the same knowledge in another form, adding 4 to `rect.x` and `kTallestTabNames + 5` to `rect.y` for each panel it passes. The program already computes this rectangle: `tabStripLayout` returns it in the `panel` member of `TabStripLayout`.

The risk lies in that duplication. Suppose the strip's layout later moves its panels to 6 pixels from each side. On a strip 361 pixels wide the panel is then 349 wide, but `room` still answers 353, so a control ending at pixel 352 of its panel passes the check while its edge is cut off. The layout test would fail on the new inset. Once someone updated its expected numbers, though, nothing would lead them to the two helpers.

I therefore want the helpers to ask the program where the panel lies. A small function, `panelIn`, takes the strip's control and a name height, calls `tabStripLayout` with the strip's width and height, and returns the `panel` rectangle. `room` keeps the width and height of that rectangle, and `inWindow` adds its `x` and `y`. Both then rest on one source.

The alternative is to give names to the numbers 4 and 5 and share them between the helpers. That would remove the repetition inside the tests, but the constants would still be a second statement of the layout, free to drift from the first. Calling the layout function costs nothing here, since it is pure arithmetic and the header already declares it.

`tabStripLayout` also needs the widths of the three names, which the containment checks do not know because no font is measured there. The panel lies beneath the names, and its documented position depends only on the strip's size and the name height, so any widths will do. I give the helper one fixed set, 50, 40 and 80, and say in its comment why the choice does not matter. The layout cases use three different sets of widths and expect the same insets each time, which backs that assumption.

For the present layout the answers do not move. Take a strip of 361 by 177 with names 16 pixels high. Today `room` computes 361 - 8 = 353 and 177 - 21 - 4 = 152, and `inWindow` adds 4 and 21. The layout puts the panel at x 4 and y 21, with its right edge at 357 and its bottom at 173, which gives the same 353 by 152. The containment checks are exactly as strict as before, and they now tighten or relax with the layout itself.

There is a danger of circularity in letting tests use the code they test. If the layout function returned a wrong panel, `room` would follow it without complaint. So the insets must stay pinned as literal numbers somewhere, and the `TabStrip` tests are the right place: there I keep 4 for the sides and bottom and `nameHeight + 5` for the top. One test then says what the layout is, and the others check that the table's controls fit it.

The loop over the table also deserves a check of the panels themselves. At present a panel must have an empty rectangle and a `TabStrip` parent, and the loop then moves on. With `panelIn` available, it can also require that the computed panel has a positive width and height and stays inside the strip's own rectangle. The parent's kind becomes an `ASSERT_EQ`, because asking for the panel of something that is not a strip would produce meaningless follow-on failures.

The containment checks assume names `kTallestTabNames` high, on the reasoning that higher names leave less room. I want that stated as a test. For the strip in the table, I compare the panel under names 14, 15 and 16 pixels high with the one under the tallest names. Each pixel less in the names should raise the top of the panel by one and lengthen it by one, with its left edge and width unchanged. A control that fits under 16-pixel names then also fits under 14-pixel ones. The test counts the strips it visits, so that it cannot pass by visiting none.

The layout test proper has a gap of a different kind. It tries one strip, 361 by 177, with names 50, 40 and 80 wide and 14 high. An implementation that had 361 or 14 fixed in it where it should use its arguments would still pass. I turn that test into a short table of cases, each holding the name widths, the strip's size, the name height, the expected boundaries and the expected gap.

The first case is the present one. The second has three names of 60 pixels in the same strip: 181 pixels remain, the gap is about 30.17, and the running totals are 120.33 and 240.67, so the boundaries are 120 and 240. The second of these matters because rounding to the nearest would give 241. The third case changes every argument: a strip of 400 by 200, with names 30, 100 and 70 wide and 20 high. The gap is about 33.33, the totals are 96.67 and 263.33, and the boundaries are 96 and 263. Its panel starts at y 25 and ends at y 196.

I deliberately avoid cases in which the names are wider than the strip. The gap would then be negative, and the header does not say what the strip should do, so an expectation there would only freeze whatever the arithmetic happens to give. For the same reason I pick no totals that are whole numbers, where a tiny floating-point error could decide which way truncation goes.

The base line check keeps its rule and runs over the same cases. For each current tab, the row `nameHeight + 1` must be covered up to two pixels past the left boundary and again from the right boundary on. In the third case with tab 2 current, this leaves x = 99 to 262 open and covers the rest, up to 400. The coverage array and the clamping must take their size from the case instead of the fixed 362 and 361. I also split the present test in two, so that a failure in the layout and a failure in the strokes are reported under separate names.

`tabNameTop` is tried on two pairs today, (2, 2) and (1, 2). There are only nine pairs of tab and current tab, so I go through them all: 2 when the two are equal and 1 otherwise, which includes both present checks. A trace with the name height identifies the failing case, since the three heights differ. The file now names `std::array` in its own helpers and case table and `std::int16_t` in a case's fields, so I include `<array>` and `<cstdint>` directly. None of this asks for a change in the program.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -36,9 +38,18 @@
     }
 }
 
-// The tab strip's panels lie under the names of the tabs: 4 pixels in from
-// its sides and bottom, and at least (name height + 5) from its top.
+// The names of the tabs are at most this high in the window. The higher they
+// are, the less room they leave to the panels under them.
 constexpr int kTallestTabNames = 16;
+
+// Name widths for a layout of which only the panel is read: it lies under the
+// names, however wide they are.
+constexpr std::array<double, 3> kAnyTabNameWidths{50, 40, 80};
+
+// Where the strip puts its panels, in the strip's pixels, under names `nameHeight` high.
+ControlRect panelIn(const Control& strip, int nameHeight = kTallestTabNames) {
+    return tabStripLayout(kAnyTabNameWidths, strip.rect.width, strip.rect.height, nameHeight).panel;
+}
 
 // A heading's text is at most this wide per character in the panels' 8-point bold font.
 constexpr int kWidestHeadingCharacter = 8;
@@ -52,26 +63,23 @@
 // The size of the room a control's rectangle must fit in.
 ControlRect room(const Control& parent) {
     if (parent.kind == ControlKind::Panel) {
-        const ControlRect strip = findControl(parent.parent)->rect;
-        return {0, 0, strip.width - 8, strip.height - (kTallestTabNames + 5) - 4};
+        const ControlRect panel = panelIn(*findControl(parent.parent));
+        return {0, 0, panel.width, panel.height};
     }
     return parent.rect;
 }
 
 // The control's rectangle in window pixels, its panel taken at the top of its room.
 ControlRect inWindow(const Control& control) {
-    // Adds each ancestor's offset up to the window. A panel's rectangle is empty, so its fixed
-    // inset of 4 across and 21 down is added instead. The walk ends at the window, whose empty
-    // parent name finds no control.
+    // Adds each ancestor's offset up to the window. A panel's rectangle is empty, so the place its
+    // strip gives it is added instead. The walk ends at the window, whose empty parent name finds
+    // no control.
     ControlRect rect = placedRect(control, headingWidth(control));
     for (const Control* parent = findControl(control.parent); parent; parent = findControl(parent->parent)) {
-        if (parent->kind == ControlKind::Panel) {
-            rect.x += 4;
-            rect.y += kTallestTabNames + 5;
-        } else {
-            rect.x += parent->rect.x;
-            rect.y += parent->rect.y;
-        }
+        const bool isPanel = parent->kind == ControlKind::Panel;
+        const ControlRect place = isPanel ? panelIn(*findControl(parent->parent)) : parent->rect;
+        rect.x += place.x;
+        rect.y += place.y;
     }
     return rect;
 }
@@ -161,7 +169,15 @@
         // Only a tab strip may hold panels.
         if (control.kind == ControlKind::Panel) {
             EXPECT_TRUE(control.rect.empty()) << control.name << ": the strip places its panels";
-            EXPECT_EQ(parent->kind, ControlKind::TabStrip);
+            ASSERT_EQ(parent->kind, ControlKind::TabStrip);
+            // The place the strip gives the panel lies inside the strip.
+            const ControlRect panel = panelIn(*parent);
+            EXPECT_GT(panel.width, 0) << control.name;
+            EXPECT_GT(panel.height, 0) << control.name;
+            EXPECT_GE(panel.x, 0) << control.name;
+            EXPECT_GE(panel.y, 0) << control.name;
+            EXPECT_LE(panel.right(), parent->rect.width) << control.name;
+            EXPECT_LE(panel.bottom(), parent->rect.height) << control.name;
             continue;
         }
         ASSERT_FALSE(control.rect.empty()) << control.name;
@@ -180,6 +196,26 @@
         EXPECT_LE(shown.right(), window.width) << control.name;
         EXPECT_LE(shown.bottom(), window.height) << control.name;
     }
+}
+
+TEST(ControlTable, LowerTabNamesLeaveThePanelsMoreRoom) {
+    int strips = 0;
+    for (const Control& strip : mainWindowControls()) {
+        if (strip.kind != ControlKind::TabStrip) continue;
+        ++strips;
+        const ControlRect tightest = panelIn(strip);
+        // Each pixel the names lose goes to the top of the panel, so what fits under the tallest
+        // names fits under the lower ones too.
+        for (int nameHeight = 14; nameHeight <= kTallestTabNames; ++nameHeight) {
+            const ControlRect panel = panelIn(strip, nameHeight);
+            const int gained = kTallestTabNames - nameHeight;
+            EXPECT_EQ(panel.x, tightest.x) << nameHeight;
+            EXPECT_EQ(panel.y, tightest.y - gained) << nameHeight;
+            EXPECT_EQ(panel.width, tightest.width) << nameHeight;
+            EXPECT_EQ(panel.height, tightest.height + gained) << nameHeight;
+        }
+    }
+    EXPECT_GT(strips, 0) << "no tab strip in the table";
 }
 
 TEST(ControlTable, ALabelAndItsBarFollowTheirHeading) {
@@ -383,37 +419,64 @@
     EXPECT_EQ(windowStrokes(436, 0).size(), 1u + 11u * 5u + 1u);
 }
 
-TEST(TabStrip, NamesSpreadEvenlyAndTheCurrentTabStaysOpen) {
-    const int nameHeight = 14;
-    // Names of 50, 40 and 80 pixels take 170 of the 361, and the remaining 191 is shared as six
-    // gaps of about 31.83, one on each side of each name. The boundaries are running totals,
-    // truncated: 50 + 2 × 31.83 ≈ 113.67 gives 113, and adding 40 + 63.67 gives 217. The first
-    // boundary is −1 and the last is the strip's width.
-    const TabStripLayout layout = tabStripLayout({50, 40, 80}, 361, 177, nameHeight);
-    EXPECT_EQ(layout.boundaries, (std::array<std::int16_t, 4>{-1, 113, 217, 361}));
-    EXPECT_NEAR(layout.gap, (361 - 170) / 6.0, 1e-9);
-    // The panel lies 4 pixels in from the sides and bottom and nameHeight + 5 = 19 from the top,
-    // so it spans x 4 to 357 and y 19 to 173.
-    EXPECT_EQ(layout.panel.x, 4);
-    EXPECT_EQ(layout.panel.y, nameHeight + 5);
-    EXPECT_EQ(layout.panel.right(), 361 - 4);
-    EXPECT_EQ(layout.panel.bottom(), 177 - 4);
-    EXPECT_EQ(tabNameTop(2, 2), 2);
-    EXPECT_EQ(tabNameTop(1, 2), 1);
-
-    for (int current = 1; current <= 3; ++current) {
-        // The base line covers every x but those of the current tab.
-        std::vector<bool> covered(362, false);
-        // Strokes lying on the row nameHeight + 1 = 15 form the base line, with their x clamped to
-        // the strip.
-        for (const PaintedStroke& s : tabStripStrokes(layout, current, 361, 177, nameHeight))
-            if (s.y1 == nameHeight + 1 && s.y2 == nameHeight + 1)
-                for (int x = std::max(s.x1, 0); x <= std::min(s.x2, 361); ++x) covered[x] = true;
-        // For tab 2, bounded by 113 and 217, x = 116 to 216 must stay uncovered where the tab
-        // opens into its panel.
-        const int left = layout.boundaries[current - 1], right = layout.boundaries[current];
-        for (int x = 0; x <= 361; ++x)
-            EXPECT_EQ(covered[x], x <= left + 2 || x >= right) << "tab " << current << " x " << x;
+namespace {
+
+// A strip and how its tabs share it. What the names leave of the width is shared as six gaps, one
+// on each side of each name. The boundaries are running totals, truncated; the first is −1 and the
+// last is the strip's width.
+struct StripCase {
+    std::array<double, 3> widths;
+    int width, height, nameHeight;
+    std::array<std::int16_t, 4> boundaries;
+    double gap;
+};
+const StripCase kStripCases[] = {
+    // 50 + 2 × 31.83 ≈ 113.67, and 40 + 63.67 more make 217.33.
+    {{50, 40, 80}, 361, 177, 14, {-1, 113, 217, 361}, (361 - 170) / 6.0},
+    // Names of one width cut the strip in thirds: 120.33 and 240.67.
+    {{60, 60, 60}, 361, 177, kTallestTabNames, {-1, 120, 240, 361}, (361 - 180) / 6.0},
+    // Another strip under higher names: 96.67 and 263.33.
+    {{30, 100, 70}, 400, 200, 20, {-1, 96, 263, 400}, (400 - 200) / 6.0},
+};
+
+}  // namespace
+
+TEST(TabStrip, NamesSpreadEvenlyOverTheirPanel) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE("names " + std::to_string(c.nameHeight) + " high");
+        const TabStripLayout layout = tabStripLayout(c.widths, c.width, c.height, c.nameHeight);
+        EXPECT_EQ(layout.boundaries, c.boundaries);
+        EXPECT_NEAR(layout.gap, c.gap, 1e-9);
+        // The panel lies 4 pixels in from the sides and bottom and nameHeight + 5 from the top.
+        // These numbers stand here alone: the controls' room is read from the layout.
+        EXPECT_EQ(layout.panel.x, 4);
+        EXPECT_EQ(layout.panel.y, c.nameHeight + 5);
+        EXPECT_EQ(layout.panel.right(), c.width - 4);
+        EXPECT_EQ(layout.panel.bottom(), c.height - 4);
+    }
+    // The current tab's name stands one pixel lower than the others.
+    for (int current = 1; current <= 3; ++current)
+        for (int tab = 1; tab <= 3; ++tab)
+            EXPECT_EQ(tabNameTop(tab, current), tab == current ? 2 : 1) << tab << " of " << current;
+}
+
+TEST(TabStrip, TheBaseLineOpensUnderTheCurrentTabAlone) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE("names " + std::to_string(c.nameHeight) + " high");
+        const TabStripLayout layout = tabStripLayout(c.widths, c.width, c.height, c.nameHeight);
+        const int row = c.nameHeight + 1;
+        for (int current = 1; current <= 3; ++current) {
+            // The strokes lying on the row form the base line, with their x clamped to the strip.
+            std::vector<bool> covered(c.width + 1, false);
+            for (const PaintedStroke& s : tabStripStrokes(layout, current, c.width, c.height, c.nameHeight))
+                if (s.y1 == row && s.y2 == row)
+                    for (int x = std::max(s.x1, 0); x <= std::min(s.x2, c.width); ++x) covered[x] = true;
+            // It covers every x but those where the current tab opens into its panel: for tab 2 of
+            // the first case, bounded by 113 and 217, x = 116 to 216.
+            const int left = layout.boundaries[current - 1], right = layout.boundaries[current];
+            for (int x = 0; x <= c.width; ++x)
+                EXPECT_EQ(covered[x], x <= left + 2 || x >= right) << "tab " << current << " x " << x;
+        }
     }
 }
 
